The wheel rule test exists to pin down when a leftover part of a notch is dropped, but it does so for only some flips and moves. A rule that drops the part only when turning from up to down, or that carries it from an amount box to the page, still passes. So does one that brings a dropped part back later, or mishandles what a turn of a notch and a half leaves. Cover these situations. A failure should also say which turn of the sequence went wrong, since equal deltas repeat within a case.

The table is meant to cover the two events that drop a part of a notch: a flip of direction and a move to another target. The flip case runs from positive to negative over `firstBox`. The two move cases next to it go from the page to a box and from one box to another. Each of them starts with a single half notch. That is a narrow sample of what `WheelRule` promises, which is to keep the leftover only for the next turn of the same target in the same direction.

The narrowness lets wrong rules through. Take a rule that drops the part only when a positive part meets a negative turn. The present flip case sends +60, -60, -60 and expects a step of -1 on the third turn, and this faulty rule delivers it. With -60, +60, +60 over the page, the same rule would net the parts to -60, 0 and 60 and do nothing on the third turn, although a full notch up has been turned since the flip. The new case expects `ScrollLines` with a count of 3 there, so the fault shows.

The flip also needs a case in which the opposite turn is a whole notch by itself. After +60, a turn of -120 must step by -1 at once. A rule that nets the two is left with -60 and reports nothing. This differs from the half notch sequence because the drop has to happen before the notches of the same turn are counted.

On the move side, the missing direction is from a box to the page, which matters to a user who scrolls away from an amount. Half a notch over `firstBox` followed by half a notch over the page must give nothing, and the next half must scroll 3 lines. I also want a whole notch over the page after a part over the box. If the part were carried, 60 + 120 would still scroll only once, and the mistake would hide in the remaining 60. A further half notch that must do nothing brings it out.

Dropped should also mean gone for good. `WheelRule` holds one `target_` and one `remainder_`, so it has nowhere to set a part aside for a later return. A rewrite that kept a remainder for each box or each direction would nevertheless pass the present drop cases. Going from `firstBox` to `secondBox` and back, with half a notch each time, must therefore still give nothing on the third turn and step on the fourth. The same pattern with directions covers a flip and a flip back.

The leftover can also come from a turn that has already acted. A turn of 180 steps once and leaves 60, and the table already checks that a further 60 in the same direction over the same box completes a notch. A flip or a move after the 180 should drop those 60 exactly like a part from a small turn. A rule that handled the leftover differently once it had acted would be caught only by starting from 180, so I want one such case for each of the two events.

These longer sequences make a weakness of the failure text worse. Both checks print only "turn " and the delta, so a failure in the page-to-box case reads "turn 60" whether the first, second or third turn is wrong. Counting the turns within a case gives "turn 2, delta 60" instead, which points at one row. I prefer this to varying the deltas just to make them unique, because equal halves keep the arithmetic easy to follow.

The new expectations follow from the contract in the header and from its two private members, so the rule probably meets them as it stands, though running the test has to confirm that. I leave out a turn with a delta of 0 and a change of `linesPerNotch` between two parts, because the header does not say what either does to the leftover. The comments should explain why the third turn matters in the cases about a part coming back, since that is the least obvious expectation.

@@ -1,7 +1,8 @@
 /*
  * Feeds sequences of wheel turns to a rule and compares the action after each one. The table
  * covers whole notches, parts of a notch that add up across turns, and the events that drop such a
- * part: a flip of direction or a move to another target.
+ * part: a flip of direction or a move to another target. A dropped part is gone for good: neither
+ * turning back nor returning to the target restores it.
  */
 #include "ui/wheel_rule.h"
 
@@ -38,6 +39,9 @@
     // once, and the 20 left over join the next 100 for another notch. In the flip case the first
     // +60 is dropped, so two turns of -60 make a full notch down; had it been kept, they would
     // only reach -60.
+    // In the two cases where a dropped part does not come back, a rule that set the part aside for
+    // each direction or each target would already act on the third turn.
+    // A turn of 180 acts once and leaves 60; a flip or a move drops them like any other part.
     const Case cases[] = {
         {"a notch over the focused box steps it",
          {{120, firstBox, 3, {Kind::StepAmount, 1}}, {-120, firstBox, 3, {Kind::StepAmount, -1}}}},
@@ -63,6 +67,21 @@
          {{half, firstBox, 3, nothing},
           {-half, firstBox, 3, nothing},
           {-half, firstBox, 3, {Kind::StepAmount, -1}}}},
+        {"a flip from down to up drops the part too",
+         {{-half, nullptr, 3, nothing},
+          {half, nullptr, 3, nothing},
+          {half, nullptr, 3, {Kind::ScrollLines, 3}}}},
+        {"a part does not shorten a whole notch the other way",
+         {{half, firstBox, 3, nothing}, {-120, firstBox, 3, {Kind::StepAmount, -1}}}},
+        {"a part dropped by a flip does not come back",
+         {{half, firstBox, 3, nothing},
+          {-half, firstBox, 3, nothing},
+          {half, firstBox, 3, nothing},
+          {half, firstBox, 3, {Kind::StepAmount, 1}}}},
+        {"a flip drops what a notch and a half left",
+         {{180, firstBox, 3, {Kind::StepAmount, 1}},
+          {-half, firstBox, 3, nothing},
+          {-half, firstBox, 3, {Kind::StepAmount, -1}}}},
         {"a part over the page is not carried to the box",
          {{half, nullptr, 3, nothing},
           {half, firstBox, 3, nothing},
@@ -71,6 +90,23 @@
          {{-half, firstBox, 3, nothing},
           {-half, secondBox, 3, nothing},
           {-half, secondBox, 3, {Kind::StepAmount, -1}}}},
+        {"a part over the box is not carried to the page",
+         {{half, firstBox, 3, nothing},
+          {half, nullptr, 3, nothing},
+          {half, nullptr, 3, {Kind::ScrollLines, 3}}}},
+        {"a part over the box does not hide behind a whole notch over the page",
+         {{half, firstBox, 3, nothing},
+          {120, nullptr, 3, {Kind::ScrollLines, 3}},
+          {half, nullptr, 3, nothing}}},
+        {"a part dropped by a move does not come back",
+         {{half, firstBox, 3, nothing},
+          {half, secondBox, 3, nothing},
+          {half, firstBox, 3, nothing},
+          {half, firstBox, 3, {Kind::StepAmount, 1}}}},
+        {"a move drops what a notch and a half left",
+         {{180, firstBox, 3, {Kind::StepAmount, 1}},
+          {half, nullptr, 3, nothing},
+          {half, nullptr, 3, {Kind::ScrollLines, 3}}}},
         {"a notch and a half leaves half for the next",
          {{180, firstBox, 3, {Kind::StepAmount, 1}}, {60, firstBox, 3, {Kind::StepAmount, 1}}}},
     };
@@ -79,10 +115,12 @@
         // Each case gets a fresh rule, because a part left over from one case would shift the
         // results of the next.
         ui::WheelRule rule;
+        int number = 0; // counts the turns from 1, because equal deltas repeat within a case
         for (const Turn& t : c.turns) {
+            ++number;
             const ui::WheelAction action = rule.turn(t.delta, t.focusedBox, t.linesPerNotch);
-            EXPECT_EQ(action.kind, t.expected.kind) << "turn " << t.delta;
-            EXPECT_EQ(action.count, t.expected.count) << "turn " << t.delta;
+            EXPECT_EQ(action.kind, t.expected.kind) << "turn " << number << ", delta " << t.delta;
+            EXPECT_EQ(action.count, t.expected.count) << "turn " << number << ", delta " << t.delta;
         }
     }
 }
